Finding where a line starts and reading a short range of a text cost more than they need to. In a piece with many short lines, `lineStart` steps through the breaks one at a time from the piece's first byte, even for a line near the piece's end. `view` sets up a full piece-by-piece reader just to look at a single piece. Layout and drawing ask for both row by row, so the cost adds up while scrolling. Make both cheaper, with the same results for every line, offset and range, including those past the end.

The two costs sit on the same path. In the program, the row layout asks `lineStart` for the line of a row, and the text pane asks `view` for the bytes of a row, passing a scratch string. Both calls therefore probably run for each row shown, so a cost that is small in one call is repeated many times during a scroll.

In `lineStart`, the descent through the tree is cheap, and the work is in the last step. Once the k-th break is known to lie in the node's piece, the loop calls `memchr` from `n->bytes`, decrements `k`, steps past the break and calls `memchr` again. That makes one call per break, always starting at the front. `memchr` is fast over long stretches, but with short lines each call covers only a few bytes, so the call overhead dominates.

Take a piece of 65,536 bytes made of 64-byte lines, 63 characters and a "\n" each, as the whole text. It holds 1,024 breaks. `lineStart(1000)` makes 1,000 `memchr` calls today and returns 64,000. Only 24 breaks lie behind the one it wants, and `n->breaks` already holds the total needed to know that.

I can use that total to start from the nearer end, and step over whole blocks by counting their breaks instead of visiting them. `CountBreaks` already does fast counting, and `BreaksBefore` already picks the shorter side of a cut in the same spirit. I set the block at four runs of 255 bytes, which is 1,020 bytes, so that each block is a whole number of the runs that `CountBreaks` works in. Only the block that holds the wanted break is then searched with `memchr`.

For the same example, `after` starts at 1,024 - 1,000 = 24, which is smaller than `k`, so the scan goes backward. The last block covers bytes 64,516 to 65,535 and holds 16 breaks, which leaves `after` at 8. The block before it starts at byte 63,496 and also holds 16 breaks, so the wanted break is its 16 - 8 = 8th. Eight `memchr` calls find it at byte 63,999, and the result is again 64,000. Two counted blocks and eight searches replace a thousand searches.

The forward direction is simpler: while more than one block remains, count the block, stop if `k` falls within it, and otherwise subtract its count and move on. If a scan in either direction gets down to one block or less, the search simply covers what is left. In the backward case `k` still counts from the start of the piece at that point, because `p` has not moved, so no conversion is needed.

There is a case where this is not a clear win. A piece with a few widely spaced breaks suits the present loop well, because one `memchr` call covers a long stretch and is probably faster per byte than a count. I accept that, because the piece is at most 64 KB and the nearer end is chosen by break count, while the dense case is the one where today's cost grows with every line. Storing break offsets in each node would avoid the scan altogether, but it would add an index entry per line, which the design of this text deliberately avoids.

A piece longer than `kPieceTarget` needs the same care as today. It holds at most one break, at its last byte, so the answer is its full length with no search. I keep that test first in the new function, so a very long line is still never scanned.

`view` has a different problem. It builds a `ChunkCursor` from `*this`, takes one chunk from it and throws it away. The cursor holds its own `Text`, which means a reference count up and down, and a vector of nodes still to come, which normally means a heap allocation. None of that serves a range that lies in one piece. The cursor is right for reading on through a text, which `view` does not do itself, since `slice` handles the range that crosses pieces.

What `view` needs is the node that holds `from` and the offset within its piece, and `at` already performs exactly that descent with plain pointers. I move the descent into one function, `PieceAt`, that both can use, instead of writing the same loop twice. It returns null when the offset is at or past the end, so `at` keeps returning '\0' there. In `view`, the clamp of `to` and the early return for `from >= to` mean `from` is below `size()`, so the node always exists and needs no check.

The choice between pointing into the text and copying must not shift. For the text "alpha\nbeta\n" in one piece, `view(6, 10)` gets a first chunk of five bytes today and returns its first four, "beta". With the new lines, the offset is 6 in a piece of 11 bytes, the four bytes asked for fit in the five that remain, and the result is the same view. If the pieces are "alpha\nbe" and "ta\n", two bytes remain for a range of four, and both forms fill `scratch` from `slice`.

Tests should compare `lineStart` for every line with a plain scan of the same bytes, since an off-by-one would most likely appear at a block boundary. Useful pieces are those of 1,020 and 1,021 bytes, one with breaks on either side of a boundary, one made entirely of breaks, and a long line cut short by an edit. Lines past the last break should still give `size()`. For `view`, a test should check that a range ending exactly at a piece's end leaves `scratch` untouched, and that one byte more copies into it.

@@ -29,6 +29,9 @@
 constexpr std::size_t kPieceTarget = std::size_t{64} * 1024;
 // An insertion at least this large gets a buffer of its own.
 constexpr std::size_t kOwnBufferAt = std::size_t{16} * 1024;
+// A search for a piece's k-th break steps over blocks of this size by their
+// counts: four of the runs CountBreaks works in.
+constexpr std::size_t kScanBlock = std::size_t{4} * 255;
 
 // A run of bytes inside one buffer, with its count of "\n". The shared buffer pointer keeps the
 // bytes alive once the piece is moved into a node by Make.
@@ -113,6 +116,41 @@
   // bytes after the cut are counted and subtracted from breaks.
   if (cut <= n.length / 2) return CountBreaks(n.bytes, cut);
   return n.breaks - CountBreaks(n.bytes + cut, n.length - cut);
+}
+
+// The offset just after the k-th break (from 1, at most n.breaks) of a node's piece. Blocks are
+// counted from the end nearer to that break, and only the block holding it is searched.
+std::size_t AfterBreak(const Node& n, std::size_t k) {
+  // A long piece's one break is its last byte: it is not searched for.
+  if (n.length > kPieceTarget) return n.length;
+  const char* p = n.bytes;
+  const char* end = n.bytes + n.length;
+  std::size_t after = n.breaks - k;  // the breaks behind the k-th, up to end
+  if (k <= after) {
+    while (std::size_t(end - p) > kScanBlock) {
+      const std::size_t here = CountBreaks(p, kScanBlock);
+      if (k <= here) break;
+      k -= here;
+      p += kScanBlock;
+    }
+  } else {
+    while (std::size_t(end - p) > kScanBlock) {
+      const std::size_t here = CountBreaks(end - kScanBlock, kScanBlock);
+      if (after < here) {
+        // From here on k counts from the start of this block.
+        p = end - kScanBlock;
+        k = here - after;
+        break;
+      }
+      after -= here;
+      end -= kScanBlock;
+    }
+  }
+  for (;; ++p) {
+    // At least k breaks lie in [p, end), so memchr always finds one.
+    p = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
+    if (--k == 0) return std::size_t(p - n.bytes) + 1;
+  }
 }
 
 // Every byte of a comes before every byte of b. The root with the higher priority stays on top,
@@ -224,6 +262,23 @@
   return t;
 }
 
+// The node whose piece holds offset, which becomes the offset within that piece; nullptr when
+// offset is at or past the subtree's end.
+const Node* PieceAt(const Node* n, std::size_t& offset) {
+  while (n) {
+    const std::size_t leftLength = Len(n->left);
+    if (offset < leftLength) {
+      n = n->left.get();
+      continue;
+    }
+    offset -= leftLength;
+    if (offset < n->length) return n;
+    offset -= n->length;
+    n = n->right.get();
+  }
+  return nullptr;
+}
+
 // Grows the subtree's last piece by length bytes, copying only the right spine so that Make
 // recomputes every total along it. t must be non-null.
 NodePtr ExtendLast(const NodePtr& t, std::size_t length, std::size_t breaks) {
@@ -371,18 +426,7 @@
     }
     k -= leftBreaks;
     base += Len(n->left);
-    if (k <= n->breaks) {
-      // A long piece's one break is its last byte: it is not searched for.
-      if (n->length > kPieceTarget) return base + n->length;
-      const char* p = n->bytes;
-      const char* const end = n->bytes + n->length;
-      for (;;) {
-        // The k-th break is in this piece because k <= n->breaks, so memchr always finds it.
-        p = static_cast<const char*>(std::memchr(p, '\n', std::size_t(end - p)));
-        if (--k == 0) return base + std::size_t(p - n->bytes) + 1;
-        ++p;
-      }
-    }
+    if (k <= n->breaks) return base + AfterBreak(*n, k);
     k -= n->breaks;
     base += n->length;
     n = n->right.get();
@@ -416,19 +460,9 @@
 }
 
 char Text::at(std::size_t offset) const {
-  for (const Node* n = root_.get(); n;) {
-    const std::size_t leftLength = Len(n->left);
-    if (offset < leftLength) {
-      n = n->left.get();
-      continue;
-    }
-    offset -= leftLength;
-    if (offset < n->length) return n->bytes[offset];
-    offset -= n->length;
-    n = n->right.get();
-  }
+  const Node* n = PieceAt(root_.get(), offset);
   // An offset at or past size() gives '\0'.
-  return '\0';
+  return n ? n->bytes[offset] : '\0';
 }
 
 std::string Text::slice(std::size_t from, std::size_t to) const {
@@ -447,12 +481,11 @@
 std::string_view Text::view(std::size_t from, std::size_t to, std::string& scratch) const {
   to = std::min(to, size());
   if (from >= to) return {};
-  ChunkCursor cursor(*this, from);
-  std::string_view first;
-  cursor.next(first);
-  // The first chunk starts at from, so when it covers the whole range the result is a view into a
-  // buffer this text holds, and nothing is copied.
-  if (first.size() >= to - from) return first.substr(0, to - from);
+  // from lies before size(), so a piece holds it. When the rest of that piece covers the whole
+  // range, the result is a view into a buffer this text holds, and nothing is copied.
+  std::size_t offset = from;
+  const Node* n = PieceAt(root_.get(), offset);
+  if (to - from <= n->length - offset) return {n->bytes + offset, to - from};
   scratch = slice(from, to);
   return scratch;
 }
